The goal picker tests exercise the mouse wheel only once, by turning the minute column back to zero and waiting in real time for the report. That shows a report arrives eventually. It does not show that a turned column stays silent until it has rested, that successive turns of one column give a single report, or that the two columns rest separately. Please cover those behaviours, single turns of either column in both directions, and a wheel choice on the presented card that is then closed. The wheel tests should not depend on real elapsed time for the rest.

The picker reports a goal in minutes each time the musician settles on a row, and the wheel is the one input where settling is delayed. The test that reports hours and minutes drags the hour column back 11 rows, turns the minute column back 11 notches, and then waits for two entries in `reported_`. The entries are 55 and 0. That is the right outcome, but the check says very little about when the second entry arrives.

The cause is the clock. `PickerView` waits `wheelRestMilliseconds`, which is 150, after a wheel turn before the column settles, and it measures that rest on the main scheduler unless it is given another one. `makePicker` gives it none, so the rest passes in real time and the test can only poll. The comment there puts the wait down to event processing, when what it really waits for is the rest.

Polling cannot express the interesting part of the behaviour. A picker that reported at once, without any rest, would also reach two entries with the values 55 and 0, and the test would pass. Likewise, nothing in that check distinguishes one report after several turns from one report for each turn, because it makes just one call to `turnWheel`.

`PickerView` already has `setScheduler` for this purpose, and `VirtualScheduler` is the clock that the fixture uses for the practice service. So I give the fixture a second virtual clock, `wheelClock_`, and let `makePicker` pass it to the picker's view. Every picker built that way then rests only when a test moves that clock.

I keep `wheelClock_` apart from `scheduler_` on purpose. `scheduler_` belongs to the practice service, whose one-second tick counts practice time, so advancing it to let a wheel rest could also make the service do work. The opening and closing test follows the same idea with its own `transitions` scheduler.

The alternative is to stay on the main scheduler and use short real waits, for example checking for silence after 100 ms and for a report after 200 ms. On a loaded machine such a check can fail although the picker is right, because a 100 ms wait may well last longer than the rest. A virtual clock removes that margin entirely.

The view's scheduler is set in `makePicker` after `appear`, because `pickerView` is probably only filled in once the screen has loaded, and `appear` loads it. No wheel has been turned at that point, so no rest can be running on the old clock. The clock is a fixture member, so it outlives the pickers that the tests hold as local variables.

A small helper, `letWheelRest`, advances `wheelClock_` by the rest plus 50 ms, the same margin that the card test uses for its transitions. The existing wheel check has to call it, since otherwise its second entry would never come. I also take the chance to sharpen that test: before the rest, `reported_` must hold just 55, the report of the drag. The wait for two entries and the comparison with 55 and 0 both stay.

For single turns I use a table with a fresh picker for each case. With a goal of 1800 seconds the columns stand on hour row 0 and minute row 6, so one notch forward on minutes settles on row 7 and reports 35, and one notch back settles on row 5 and reports 25. With 5400 seconds, ten notches forward on hours go from row 1 to row 11 and report 11 * 60 + 30, which is 690. Each case checks silence before the rest, then one report and the settled row.

The next case pins down that a second turn restarts the rest. From 30 minutes I turn the minute column two notches, advance 100 ms, turn it one more notch and advance another 100 ms. By then 200 ms have passed since the first turn, which is longer than the rest, but only 100 ms since the second, so nothing may be reported. After a full rest there is one report of 45, from row 9, and a further rest adds none.

The current style of check would miss a fault here. If the first turn's timer were not cancelled, the picker would report once too early, and a test that only waits for a value of 45 at the end could still be satisfied. Under the new checks the early report fails at the 200 ms mark, before the final value matters.

Columns should also rest independently, so one case turns hours by two and, 100 ms later, minutes by three. After another 100 ms there must be exactly one report, that of the hours. After the minute column's rest there must be two, and the last one is 2 * 60 + 45, which is 165. I deliberately do not check the value of the first report, because whether it counts a minute column that is still moving is not something I can take as settled.

The last case makes the choice on a presented card rather than on a picker shown on its own. It starts from 5400 seconds, turns minutes by one notch, expects 95 after the rest, and then clicks the close button. Once the card is destroyed the reports must still be just 95, and the service's goal must still be 5400, because the picker only reports and the test's callback stores nothing in the service. This picker does not come from `makePicker`, so the test hands it `wheelClock_` itself.

I leave out a turn that is still resting when the card closes. Whether such a choice should be reported or dropped is a product decision, and a test should not make it by accident. After the rest I still wait for the expected number of reports instead of assuming that they are delivered inside `advance`. The production code does not change, and neither do the existing expectations about drags, clicks and preselection.

@@ -19,6 +19,9 @@
 // in columns 1 and 3.
 constexpr int hours = 0;
 constexpr int minutes = 2;
+
+// How long a column must be still after a wheel turn before it settles and reports.
+constexpr std::chrono::milliseconds wheelRest { PickerView::wheelRestMilliseconds };
 
 class PracticeGoalPickerTest : public PracticeDatabaseTest {
 protected:
@@ -44,6 +47,8 @@
         picker->resize(340, 300);
         picker->show();
         appear(*picker);
+        // The wheel's rest runs on a clock the test moves, so no test waits for it in real time.
+        picker->pickerView->setScheduler(wheelClock_);
         return picker;
     }
     static void appear(ViewController& screen)
@@ -57,6 +62,8 @@
         screen.beginAppearanceTransition(false, false);
         screen.endAppearanceTransition();
     }
+    // Moves the wheel's clock past the rest, with a 50 ms margin, so every turned column settles.
+    void letWheelRest() { wheelClock_.advance(wheelRest + 50ms); }
     static QString rowText(PracticeGoalPickerViewController& picker, int row, int component)
     {
         // A view that is not a label reads as "(no label)", so a mismatch shows in the failure
@@ -69,6 +76,8 @@
     VirtualScheduler scheduler_;
     std::unique_ptr<PracticeTrackerService> service_;
     std::vector<int> reported_;
+    // Apart from scheduler_, so that letting a wheel rest never ticks the practice service.
+    VirtualScheduler wheelClock_;
 };
 
 // At the size the practice screen presents it, the title reads whole beside "Close".
@@ -165,7 +174,9 @@
     reported_.clear();
     drag(*picker->pickerView, hours, -11);
     turnWheel(*picker->pickerView, minutes, -11);
-    // The wheel's report can come only after events are processed, hence the wait for two entries:
+    EXPECT_EQ(reported_, (std::vector<int> { 55 })) << "the turned column has not rested yet";
+    letWheelRest();
+    // The drag reports at once and the wheel only after its column has rested, hence two entries:
     // hours back 11 rows gives 55, then minutes back 11 rows gives 0.
     ASSERT_EVENTUALLY_EQ(reported_.size(), size_t(2), 60000);
     EXPECT_EQ(reported_, (std::vector<int> { 55, 0 }));
@@ -174,6 +185,72 @@
     // Clicking the unit column beside hours reports the whole current selection, which is now 0.
     clickRow(*picker->pickerView, 1, 0);
     EXPECT_EQ(reported_, (std::vector<int> { 0 })) << "a unit column reports the whole goal too";
+}
+
+TEST_F(PracticeGoalPickerTest, ATurnOfTheWheelReportsTheGoalItSettlesOn)
+{
+    struct Case {
+        qint64 goal; // in seconds
+        int component;
+        int notches;
+        int row; // of the turned column, once it has settled
+        int reported; // in minutes
+    };
+    // One notch is one row. 1800 starts on rows 0 and 6, 5400 on rows 1 and 6.
+    const Case cases[] = {
+        { 1800, minutes, 1, 7, 35 },
+        { 1800, minutes, -1, 5, 25 },
+        { 1800, hours, 1, 1, 90 },
+        { 5400, minutes, 5, 11, 115 },
+        { 5400, hours, -1, 0, 30 },
+        { 5400, hours, 10, 11, 690 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goal " << c.goal << ", column " << c.component << ", " << c.notches);
+        reported_.clear();
+        service_->setGoal(c.goal);
+        auto picker = makePicker();
+        turnWheel(*picker->pickerView, c.component, c.notches);
+        EXPECT_TRUE(reported_.empty()) << "the column has not rested yet";
+        letWheelRest();
+        ASSERT_EVENTUALLY_EQ(reported_.size(), size_t(1), 60000);
+        EXPECT_EQ(reported_.front(), c.reported);
+        EXPECT_EQ(picker->pickerView->selectedRowInComponent(c.component), c.row);
+    }
+}
+
+TEST_F(PracticeGoalPickerTest, TurnsBeforeTheColumnRestsGiveOneReport)
+{
+    service_->setGoal(1800);
+    auto picker = makePicker();
+    turnWheel(*picker->pickerView, minutes, 2);
+    wheelClock_.advance(wheelRest - 50ms);
+    turnWheel(*picker->pickerView, minutes, 1);
+    // More than a whole rest after the first turn, but less than one after the second.
+    wheelClock_.advance(wheelRest - 50ms);
+    EXPECT_TRUE(reported_.empty()) << "the second turn starts the rest again";
+    letWheelRest();
+    ASSERT_EVENTUALLY_EQ(reported_.size(), size_t(1), 60000);
+    // From row 6, three rows on in all: row 9.
+    EXPECT_EQ(reported_, (std::vector<int> { 45 }));
+    letWheelRest();
+    EXPECT_EQ(reported_, (std::vector<int> { 45 })) << "a settled column does not report again";
+}
+
+TEST_F(PracticeGoalPickerTest, EachColumnRestsOnItsOwn)
+{
+    service_->setGoal(1800);
+    auto picker = makePicker();
+    turnWheel(*picker->pickerView, hours, 2);
+    wheelClock_.advance(wheelRest - 50ms);
+    turnWheel(*picker->pickerView, minutes, 3);
+    // The hours have now rested and the minutes have not.
+    wheelClock_.advance(wheelRest - 50ms);
+    ASSERT_EVENTUALLY_EQ(reported_.size(), size_t(1), 60000);
+    letWheelRest();
+    ASSERT_EVENTUALLY_EQ(reported_.size(), size_t(2), 60000);
+    // The last report holds both choices: hour row 2 and minute row 9.
+    EXPECT_EQ(reported_.back(), 2 * 60 + 45);
 }
 
 TEST_F(PracticeGoalPickerTest, OpeningAndClosingReportsNothingAndClosingDismissesTheCard)
@@ -212,4 +289,39 @@
     EXPECT_EQ(service_->goal(), 5400);
 }
 
+TEST_F(PracticeGoalPickerTest, ClosingTheCardAfterAWheelChoiceAddsNoReport)
+{
+    service_->setGoal(5400);
+    VirtualScheduler transitions;
+    ViewController host;
+    host.setTransitionScheduler(transitions);
+    host.resize(375, 667);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    appear(host);
+
+    // Owned by the host once it is presented, as in the test above.
+    auto* picker = new PracticeGoalPickerViewController(*service_);
+    picker->didSelectGoalCallback = [this](int minutes) { reported_.push_back(minutes); };
+    QPointer<PracticeGoalPickerViewController> alive(picker);
+    host.present(picker, PresentationStyle::modalCard(QSize(340, 300), 12), true);
+    transitions.advance(std::chrono::milliseconds(ViewController::transitionMilliseconds + 50));
+    ASSERT_TRUE(picker->isAppeared());
+    picker->pickerView->setScheduler(wheelClock_);
+
+    // From 1 h 30 m, one row on in the minutes.
+    turnWheel(*picker->pickerView, minutes, 1);
+    EXPECT_TRUE(reported_.empty()) << "the column has not rested yet";
+    letWheelRest();
+    ASSERT_EVENTUALLY_EQ(reported_.size(), size_t(1), 60000);
+    EXPECT_EQ(reported_.front(), 95);
+
+    picker->closeButton->click();
+    transitions.advance(std::chrono::milliseconds(ViewController::transitionMilliseconds + 50));
+    ASSERT_EVENTUALLY(alive.isNull(), 60000);
+    EXPECT_EQ(reported_, (std::vector<int> { 95 }));
+    // The picker only reports the choice; storing it is left to the callback.
+    EXPECT_EQ(service_->goal(), 5400);
+}
+
 } // namespace
